A remote client that asks the journal for only the station's own entries can get too few of them, or none, although the journal holds plenty. The requested limit is spent on the newest entries of any processor, and the station's are picked out afterwards, so a busy evening of processor recalls hides them. Such a query should give the newest station entries that match its other filters, up to its limit, even when many processor entries are newer. Queries for one processor, or for any, must answer as they do today.

The fault lies in the order of two operations in queryJournal. The function copies filter.limit into query.limit, runs the query once, and then skips each entry whose processor is not 0 when stationOnly is set. The limit therefore counts entries before the station's are selected, so it bounds what is read and not what is returned.

The cause is the numbering. The journal numbers processors from 1 and gives the station 0, while in a JournalQuery a processor of 0 means any processor. The value that would name the station is thus the value that names no restriction at all. The journal has no way to be asked for the station alone, and the present loop works around that by picking.

A small example shows the loss. Suppose the journal holds six matching entries, ids 6 to 3 from processors and ids 2 and 1 from the station, and a client asks for the station with a limit of 2. The present lines send a query with processor 0 and limit 2, get ids 6 and 5, skip both and return an empty list. The client cannot tell that from a journal without station entries.

The cleanest cure would be a query field that means the station only, applied where the journal reads its entries. That changes JournalQuery and the journal behind it, and this file alone cannot do it. What it can do is keep reading until it has enough, because the query has an inclusive upper time bound, to, and entries carry their time and id.

Simply raising the limit to JournalQuery::MaxLimit, which is 10000, is tempting because it is one line. It only moves the point where entries disappear, though, and it makes the common request read far more than it needs. Reading in pages has neither problem. The first page asks for the larger of the wanted count and DefaultLimit, which is 1000, so a request that is met early stops there.

I put this in a helper, stationEntries, which takes the journal and an already translated query. After a full page that did not yield enough, it sets query.to to the time of the last entry read and doubles the limit, capped at MaxLimit. Doubling keeps the number of reads low when station entries are rare. The search ends when enough entries are found or when a page comes back shorter than its limit, because then nothing older matches.

The bound is inclusive, so the entry that closes one page opens the next, and others of the same millisecond may return with it. Moving the bound back by a millisecond would avoid the repeats, but it could skip entries that share that time and did not fit on the page. I keep the bound as it is and remember the ids already read in a QSet, so no entry is returned twice.

The same set guarantees that the loop ends. If a full page brings no new id, the bound has not moved usefully, for instance because a whole page shares one millisecond. The next page is then larger, and once a page of MaxLimit still brings nothing new, the search returns what it has. Each other round adds at least one id to the set, and the journal holds a finite number of them.

Stepping by time assumes that newest first means ordered by time. JournalQuery promises newest first but does not say whether that goes by time or by id, so this still has to be checked in the journal itself. If it goes by id and the system clock was once set back, some entries from before that moment could be missed. The loop would still end, and it would still return no duplicates.

The limit needs care in one more respect. JournalQuery treats a limit outside 1 to MaxLimit as its default, so a filter limit of 0 currently reads up to 1000 entries. The helper takes its wanted count from boundedLimit(), so 0 means up to 1000 station entries and not an immediate stop or an unbounded search.

With two paths through queryJournal, translating the filter and converting an entry would otherwise be repeated or tangled with the paging. I move the first into queryOf and the second into remoteEntryOf, next to statusOf, which does the same job for sequences. The rules stay the same: remote processor 2 still asks for journal processor 3, and a station entry still goes out with processor -1. Queries that are not for the station still make one call with the filter's own limit, so their results do not change.

For a second example, take 1500 processor entries at distinct times, all newer than one station entry, and a station request with a limit of 100. The present lines read the newest 100 and return nothing. The new lines read 1000, find none, and ask again from the time of the thousandth entry with a limit of 2000. That page holds 502 entries: the thousandth again, 500 further processor entries and the station's one. It is shorter than its limit, so the search ends with the one entry found.

The price is time. RemoteStation is called in the GUI thread, and a station request that matches very little now reads back through whatever else its filters let through. The who, by, kind and from filters are still applied by the journal itself, so they narrow every page, and a request with a recent from stays cheap. I accept the cost, since the alternative is an answer that is silently wrong.

A test should record station entries first and then more processor entries than the limit, and expect the station's newest first with processor -1. Another should put more than 1000 processor entries in front, so that a second page is needed, and check that no id appears twice. Some entries sharing the boundary millisecond would make that check sharper. A third should ask for one processor and for any, and confirm that the limit and order are what they were.

@@ -1,7 +1,8 @@
 /*
  * Answers the remote server's questions about the station by turning its own records into
  * RemoteStation's types and back. Looks go to and from the looks bar, sequences are read and
- * driven through the show's deck, and journal queries go to the journal recorder. The constructor
+ * driven through the show's deck, and journal queries go to the recorder's journal, which is read
+ * page by page when only the station's own entries are asked for. The constructor
  * makes two connections that push news out. A deck change emits sequenceChanged with that
  * sequence's fresh status, and each recall on the looks bar emits lookRecalled with its results.
  */
@@ -12,9 +13,12 @@
 #include "stationshow.h"
 
 #include <journal.h>
+#include <journalquery.h>
 #include <sequencedeck.h>
 
 #include <lookrecall.h>
+
+#include <QSet>
 
 namespace {
 
@@ -27,6 +31,72 @@
         : status.state == SequencePlayer::State::Paused                ? State::Paused
                                                                         : State::Stopped;
     return {status.name, state, status.step, status.stepCount, double(status.timeLeftMs) / 1000, status.loop};
+}
+
+// What the journal's entries carry as processor when they are the station's own.
+constexpr int StationProcessor = 0;
+
+// The filter in the journal's terms. The journal cannot be asked for the station's entries alone:
+// a query's processor of 0 takes any, so a filter for the station gives a query for them all.
+JournalQuery queryOf(const JournalFilter &filter)
+{
+    JournalQuery query;
+    const bool stationOnly = filter.processor == JournalFilter::Station;
+    // Remote processors count from 0, the journal's from 1: remote processor 2 asks for journal
+    // processor 3.
+    query.processor = filter.processor && !stationOnly ? *filter.processor + 1 : 0;
+    query.who = JournalEntry::whoFromKey(filter.who);
+    query.whoText = filter.by;
+    query.kind = filter.kind;
+    query.from = filter.from;
+    query.to = filter.to;
+    query.limit = filter.limit;
+    return query;
+}
+
+// Subtracting 1 turns the journal's numbering back into the remote's, so a station entry goes out
+// with processor -1.
+RemoteStation::JournalEntry remoteEntryOf(const JournalEntry &entry)
+{
+    return {entry.id, entry.time, JournalEntry::key(entry.who), entry.whoDetail,
+            entry.processor - 1, entry.processorName, entry.kind, entry.what,
+            JournalEntry::key(entry.result), entry.detail};
+}
+
+// The newest of the station's own entries the query takes, at most as many as its limit. They are
+// picked from everyone's page by page, each page going back from the time the last one reached,
+// until there are enough or the journal has no more.
+QList<RemoteStation::JournalEntry> stationEntries(Journal *journal, JournalQuery query)
+{
+    const int wanted = query.boundedLimit();
+    QList<RemoteStation::JournalEntry> entries;
+    // A query's end is inclusive: what shares the time where a page ended comes again in the next.
+    QSet<qint64> seen;
+    query.limit = qMax(wanted, JournalQuery::DefaultLimit);
+    for (;;) {
+        int read = 0;
+        bool fresh = false;
+        QDateTime oldest;
+        for (const JournalEntry &entry : journal->query(query)) {
+            ++read;
+            oldest = entry.time;
+            if (seen.contains(entry.id))
+                continue;
+            seen.insert(entry.id);
+            fresh = true;
+            if (entry.processor != StationProcessor)
+                continue;
+            entries.append(remoteEntryOf(entry));
+            if (entries.size() == wanted)
+                return entries;
+        }
+        // A short page was the last one. A full page without a new entry is tried again larger,
+        // and ends the search once it cannot grow.
+        if (read < query.limit || (!fresh && query.limit == JournalQuery::MaxLimit))
+            return entries;
+        query.to = oldest;
+        query.limit = qMin(query.limit * 2, JournalQuery::MaxLimit);
+    }
 }
 
 } // namespace
@@ -129,29 +199,15 @@
     return {};
 }
 
-// The station's own entries are asked of every processor's and picked.
+// One read of the journal answers for a processor or for any; the station's own entries are
+// searched for, so that the limit counts them and not the processors' entries between them.
 QList<RemoteStation::JournalEntry> StationRemote::queryJournal(const JournalFilter &filter) const
 {
-    JournalQuery query;
-    const bool stationOnly = filter.processor == JournalFilter::Station;
-    // Remote processors count from 0, the journal's from 1, with 0 for the station: remote
-    // processor 2 asks for journal processor 3. No processor, or the station, asks for 0.
-    query.processor = filter.processor && !stationOnly ? *filter.processor + 1 : 0;
-    query.who = ::JournalEntry::whoFromKey(filter.who);
-    query.whoText = filter.by;
-    query.kind = filter.kind;
-    query.from = filter.from;
-    query.to = filter.to;
-    query.limit = filter.limit;
+    const JournalQuery query = queryOf(filter);
+    if (filter.processor == JournalFilter::Station)
+        return stationEntries(m_journal->journal(), query);
     QList<JournalEntry> entries;
-    for (const ::JournalEntry &entry : m_journal->journal()->query(query)) {
-        if (stationOnly && entry.processor != 0)
-            continue;
-        // Subtracting 1 turns the journal's numbering back into the remote's, so a station entry
-        // goes out with processor -1.
-        entries.append({entry.id, entry.time, ::JournalEntry::key(entry.who), entry.whoDetail,
-                        entry.processor - 1, entry.processorName, entry.kind, entry.what,
-                        ::JournalEntry::key(entry.result), entry.detail});
-    }
+    for (const ::JournalEntry &entry : m_journal->journal()->query(query))
+        entries.append(remoteEntryOf(entry));
     return entries;
 }
